The disk wait tests make their stalled call without a time limit of its own. A call made through callDiskWithin, which is to end by itself once its bound has passed, is not exercised on the user-interface thread, so a regression there could freeze a command or discard an answer unnoticed. Please cover bounded calls: one that never answers, one that answers in time, Cancel in the wait's own window, a stop of the running operation, the program's end, and the shared deadline at shutdown. Existing checks must stay as they are.

The fixture has one way to make a call that hangs, stalledCall. It hands callDisk a lambda that blocks on a shared future and then gives 1. That call has no time limit: it ends when the test releases the future or when the waiter gives up. The tests built on it therefore say what ends an unlimited wait, and they say nothing about a wait that also carries its own bound.

Bounded calls do not take quite the same route. From what I know of platform/diskcall.h, callDiskWithin first waits briefly on the call's own latch. It then starts a watcher on a second helper thread, which opens another latch once the work is done or the bound has passed. The waiter in force waits for that second latch, and the result depends on whether the first one is open. A test of callDisk passes through neither the watcher nor that final check.

The distinction matters because the waiter can report success while the call itself has not finished. When the bound passes, the watcher opens its latch, so from the waiter's point of view the wait has ended well. Only the later look at the call's own latch turns this into an empty result. If that look went missing, the caller would read a result that was never stored, so the silent call deserves a test of its own.

I want both kinds of call to block on the same work, so that the bound is their single difference. The lambda therefore moves out of stalledCall into stalledWork, which returns a std::function<int()>. The shared future is captured by value, as it is now, because a call that is given up keeps running on its helper and must own what it touches. stalledCall keeps its name, its label and its answer, so the tests that use it get what they get today.

The bounded counterpart, stalledCallWithin, also records in took how long the call held the test. An empty optional does not say why a wait ended: a wait cut short by Cancel and one that ran out its bound look alike to the caller. Measuring inside the helper keeps each test short, and it avoids repeating the steady_clock arithmetic in every body.

For the cases where something other than the bound should end the wait, I use kFarBound, which is 30 seconds. A wait shorter than that was ended by what the test did. I prefer this to tight upper limits of some tens of milliseconds, which would fail on a loaded machine without anything being wrong. It also means that a broken Cancel shows up as a failed check after about half a minute, where an unbounded stalled call would hang.

Take the plain silent call with a bound of 200 ms. Today stalledCall has no parameter for such a bound, and with nobody releasing the future or giving up, it would not come back. With stalledCallWithin(200 ms) the answer is empty and took is at least 200 ms. The lower limit is safe, because the watcher waits the full bound and starts only after the short first wait. A zero timer checks that the event loop ran meanwhile.

Now take a call released after 50 ms with the 30 second bound. The expected answer is 1, and took must be below 30 seconds. The second check is the useful half, because a watcher that slept out its whole bound would still give 1, only half a minute late. The timer that releases the call runs inside the wait, so this case also depends on the event loop being served.

For Cancel I follow the pattern of the existing long-wait test. A 5 ms tick advances the fake clock by 100 and, once the progress window is shown, reads its labels and requests a stop. The window should say Waiting for 'S:' for a bounded call too, since callDiskWithin passes its label on to the waiter. I leave the Pause button out of this case, because the unbounded test already settles what that window offers.

A running operation's Cancel is subtler, because the waiter then grants the call kStopGrace, which is 2000 ms. With a bound there are two limits, and the earlier should win. A stop at 30 ms with a 200 ms bound must end at 200 ms or later but before the grace is over. The same stop with the 30 second bound must last at least the grace and end before the bound. The second test costs about two seconds, which I accept because it is the one that shows that the grace still applies to a bounded call.

In both of these tests I also check that the operation's own Tprogress is still the current one afterwards. In the short case I check as well that stopRequested holds, since otherwise a timer that never fired would leave the test passing on the bound alone. In the long case the upper limit already proves that the stop arrived, as nothing else there ends the wait before 30 seconds.

The program's end has two sides. A wait in progress must be given up, so one test calls giveUpDiskWaits at 30 ms, expects an empty answer before the far bound, and checks that diskWaitsGivenUp holds. A later wait must be given up too, while a quick call still counts. That belongs in the test that already says so for callDisk: a stalled bounded call comes back empty, and a bounded call that answers 4 immediately gives 4.

Under TdeadlineDiskWaiter there are again two limits, and each should be able to win. With a shared limit of 60 seconds, a call bounded at 50 ms has to last at least 50 ms and end well before the shared limit. With a shared limit of 50 ms already spent, a call bounded at 30 seconds has to give up as the unbounded ones do. The second call sits ahead of the existing timerRan check, so that check now also covers a bounded wait running no events.

I considered running each existing test once per kind of call through a parameterised fixture. The expectations differ too much for that: an unbounded silent call has no natural end, and the grace and the deadline change meaning once a second limit exists. Separate tests with their own names say which limit is meant to win. What remains around them is small: std::function needs its <functional> include, and the opening comment should mention calls made with a bound, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Waiting for a file system on the user-interface thread: the event loop runs, the
 // progress window comes up with what is awaited, Cancel or the program's end gives up, and
-// a pause of the running operation holds the wait without giving the call up.
+// a pause of the running operation holds the wait without giving the call up. A call made
+// with a bound is waited for in the same way, and ends by itself once the bound has passed.
 
 #include "support/keysender.h"
 #include "ui/diskwait.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -37,14 +39,28 @@
         setProgressClock(previousClock);
     }
 
-    // A call that does not answer until the test lets it.
-    std::optional<int> stalledCall()
-    {
-        std::shared_future<void> wait = releaseFuture;
-        return callDisk(waitingFor(QStringLiteral("S:")), [wait] {
+    // The work of a call that does not answer until the test lets it.
+    std::function<int()> stalledWork() const
+    {
+        return [wait = releaseFuture] {
             wait.wait();
             return 1;
-        });
+        };
+    }
+
+    std::optional<int> stalledCall()
+    {
+        return callDisk(waitingFor(QStringLiteral("S:")), stalledWork());
+    }
+
+    // The same call made with a bound; `took` tells how long it held the test.
+    std::optional<int> stalledCallWithin(std::chrono::milliseconds bound)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<int> answer =
+            callDiskWithin(waitingFor(QStringLiteral("S:")), bound, stalledWork());
+        took = std::chrono::steady_clock::now() - start;
+        return answer;
     }
 
     void letItAnswer()
@@ -69,6 +85,10 @@
         return texts;
     }
 
+    // A bound no test means to reach: a shorter wait was ended by what the test did.
+    static constexpr std::chrono::seconds kFarBound{30};
+
+    std::chrono::steady_clock::duration took{};
     std::int64_t clock = 1'000'000;
     TprogressClock previousClock;
     std::promise<void> release;
@@ -104,12 +124,51 @@
     EXPECT_EQ(Tprogress::current(), nullptr);
 }
 
+TEST_F(DiskWaitTest, CancelGivesUpABoundedCallBeforeItsBound)
+{
+    QStringList shown;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        clock += 100;
+        Tprogress* progress = Tprogress::current();
+        if (progress != nullptr && progress->isShown()) {
+            shown = windowTexts(*progress);
+            progress->requestStop();
+        }
+    });
+    tick.start(5);
+    EXPECT_FALSE(stalledCallWithin(kFarBound).has_value());
+    EXPECT_LT(took, kFarBound);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Waiting for 'S:'"))) << shown.join('|').toStdString();
+    EXPECT_EQ(Tprogress::current(), nullptr);
+}
+
 TEST_F(DiskWaitTest, ACallThatAnswersWhileWaitedForGivesItsResult)
 {
     QTimer::singleShot(50, [this] { letItAnswer(); });
     const std::optional<int> answer = stalledCall();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, 1);
+}
+
+TEST_F(DiskWaitTest, ABoundedCallThatDoesNotAnswerEndsByItself)
+{
+    constexpr std::chrono::milliseconds bound{200};
+    bool timerRan = false;
+    QTimer::singleShot(0, [&timerRan] { timerRan = true; });
+    EXPECT_FALSE(stalledCallWithin(bound).has_value());
+    EXPECT_GE(took, bound);
+    EXPECT_TRUE(timerRan) << "the bounded wait did not run the event loop";
+    EXPECT_EQ(Tprogress::current(), nullptr);
+}
+
+TEST_F(DiskWaitTest, ABoundedCallThatAnswersInTimeDoesNotWaitOutItsBound)
+{
+    QTimer::singleShot(50, [this] { letItAnswer(); });
+    const std::optional<int> answer = stalledCallWithin(kFarBound);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 1);
+    EXPECT_LT(took, kFarBound);
 }
 
 TEST_F(DiskWaitTest, TheRunningOperationsCancelGivesUpACallThatDoesNotComeBack)
@@ -134,6 +193,28 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, 1);
     EXPECT_TRUE(listing.stopRequested());
+}
+
+TEST_F(DiskWaitTest, ABoundThatPassesWithinTheGraceEndsTheWaitOfAStoppedOperation)
+{
+    constexpr std::chrono::milliseconds bound{200};
+    Tprogress copying(nullptr, QStringLiteral("Copy Files"));
+    QTimer::singleShot(30, [&] { copying.requestStop(); });
+    EXPECT_FALSE(stalledCallWithin(bound).has_value());
+    EXPECT_GE(took, bound);
+    EXPECT_LT(took, TeventLoopDiskWaiter::kStopGrace);
+    EXPECT_TRUE(copying.stopRequested());
+    EXPECT_EQ(Tprogress::current(), &copying);
+}
+
+TEST_F(DiskWaitTest, TheGraceEndsTheWaitOfAStoppedOperationBeforeAFarBound)
+{
+    Tprogress copying(nullptr, QStringLiteral("Copy Files"));
+    QTimer::singleShot(30, [&] { copying.requestStop(); });
+    EXPECT_FALSE(stalledCallWithin(kFarBound).has_value());
+    EXPECT_GE(took, TeventLoopDiskWaiter::kStopGrace);
+    EXPECT_LT(took, kFarBound);
+    EXPECT_EQ(Tprogress::current(), &copying);
 }
 
 TEST_F(DiskWaitTest, APauseOfTheRunningOperationHoldsTheWaitAndKeepsTheCall)
@@ -173,6 +254,14 @@
     EXPECT_FALSE(copying.stopRequested());
 }
 
+TEST_F(DiskWaitTest, TheProgramsEndGivesUpABoundedCallInProgress)
+{
+    QTimer::singleShot(30, [] { giveUpDiskWaits(); });
+    EXPECT_FALSE(stalledCallWithin(kFarBound).has_value());
+    EXPECT_LT(took, kFarBound);
+    EXPECT_TRUE(diskWaitsGivenUp());
+}
+
 TEST_F(DiskWaitTest, TheProgramsEndGivesUpEveryWait)
 {
     QTimer::singleShot(30, [] { giveUpDiskWaits(); });
@@ -181,6 +270,12 @@
     EXPECT_FALSE(stalledCall().has_value());
     const std::optional<int> quick = callDisk(waitingFor(QStringLiteral("C:")), [] { return 3; });
     ASSERT_TRUE(quick.has_value());
+    // Both hold for calls with a bound of their own, however far off it is.
+    EXPECT_FALSE(stalledCallWithin(kFarBound).has_value());
+    EXPECT_LT(took, kFarBound);
+    const std::optional<int> quickWithin =
+        callDiskWithin(waitingFor(QStringLiteral("C:")), kFarBound, [] { return 4; });
+    EXPECT_EQ(quickWithin, std::optional<int>(4));
 }
 
 TEST_F(DiskWaitTest, AtTheEndCallsWaitWithoutEventsUntilOneSharedBound)
@@ -193,12 +288,19 @@
             return 2;
         });
         EXPECT_EQ(slow, std::optional<int>(2));
+        // A call's own bound ends its wait when it comes before the shared one.
+        constexpr std::chrono::milliseconds bound{50};
+        EXPECT_FALSE(stalledCallWithin(bound).has_value());
+        EXPECT_GE(took, bound);
+        EXPECT_LT(took, kFarBound);
     }
     const TdeadlineDiskWaiter end(std::chrono::milliseconds(50));
     bool timerRan = false;
     QTimer::singleShot(0, [&timerRan] { timerRan = true; });
     EXPECT_FALSE(stalledCall().has_value());
     EXPECT_FALSE(stalledCall().has_value()) << "past the bound";
+    EXPECT_FALSE(stalledCallWithin(kFarBound).has_value()) << "past the shared bound";
+    EXPECT_LT(took, kFarBound);
     EXPECT_FALSE(timerRan) << "the end's wait ran the event loop";
 }
 
